When a title colour, a version condition or an image height is rejected as a bad value, the error only describes the general pattern, even if the author is one slip away from a valid value. A listed value that differs only in spaces or case already gets its exact spelling. Please give these three the same help. If the value becomes valid without surrounding spaces and a leading "#" on the colour, a leading "v" on the version or a trailing "px" on the height, the error should say exactly what to write. Otherwise the present advice stays, and the same values are reported as before.

checkValue already treats a near match well: if the trimmed value equals an allowed one without regard to letter case, the advice is "write it exactly '...'" with the right spelling. The three values that follow a pattern instead of a list do not get that. The version branch in checkCondition, the title colour test and the image height test each call badValue with a fixed sentence, whatever the author wrote.

The cause is simply that those three calls never look at the rejected text again. For a title colour of "#00ff00", the present advice is "write it as hexadecimal digits, such as 000000", and an author who is used to web colours may well believe that this is what they did. A version of "v1.6.1170" gets "write one to four numbers joined by dots, such as 1.6.1170", which leaves the author to notice the stray letter. In each case the valid text is sitting inside the rejected one.

I want one small function that strips what authors tend to put around such a value: surrounding spaces, one prefix and one suffix. Each check names its own affix and then runs its own validity test on the result. With that, "#00ff00" yields "write it exactly '00ff00'", "v1.6.1170" yields "write it exactly '1.6.1170'", and a height of "100px" yields "write it exactly '100'". I compare the affixes without regard to case, so "V1.6" and "100PX" are understood too, and I trim once more at the end so that "100 px" gives "100".

The alternative is to accept these spellings silently. That would be wrong here, because the message itself says that mod managers compare the values exactly, so the file would still be broken. I therefore leave the conditions that decide whether something is reported as they are, along with the "bad-value" code, the error severity and the place. Scripts match on the code of a finding, so they keep working; only the advice at the end of the message differs, and only for these near misses.

A suggestion must never be invalid itself, so the stripped text has to pass the same kind of test that rejected the original. For the version that is FomodTypes::versionNumber, and for the height it is toInt with its success flag. "1.x" stays unparsable after stripping and keeps the general advice, as does "auto" for the height. A colour of "#fff" becomes "fff", which has an odd number of digits, so isHexBinary refuses it and the author still reads the general sentence. I don't want to guess a longer colour from it.

The colour needs one extra guard. isHexBinary accepts an empty text, which is what lets an unset colour pass. A lone "#" or a colour of nothing but spaces strips down to empty, and without a guard the error would tell the author to write exactly ''. I therefore require the stripped colour to be non-empty before it is offered. The height has no such trap, since toInt reports failure on an empty text, and versionNumber returns nothing for a text without digits.

The choice between the exact spelling and the general advice is now made for four kinds of check, so I put it in one helper and let checkValue use it as well. That keeps the wording "write it exactly '%1'" in a single place. For checkValue the result is the same as today: a non-empty fix is offered, and an empty one leads to the "use one of" list. The fix is still found by trimming and comparing case-insensitively, so the affixes play no part in the listed values.

Tests should pin both sides of each check. "#00ff00", "v1.6.1170" and "100px" should each give one error whose message ends with the exact spelling, while "#", "#fff", "1.x" and "auto" should keep the general advice. A valid colour, version and height should still give no finding. A version with surrounding spaces is worth a case as well, because it exercises the trimming without any prefix. Any existing test that compares the full message for one of these near misses would need the new ending; I expect most look at the code, but that still has to be checked.

@@ -46,6 +46,22 @@
                              "compare exactly: %3")
                   .arg(what, value, advice),
               place);
+}
+
+// The value without what authors tend to write around it: surrounding spaces, one leading prefix
+// and one trailing suffix, both in any letter case. An empty prefix or suffix removes nothing.
+QString bareValue(const QString& value, const QString& prefix, const QString& suffix) {
+    QString bare = value.trimmed();
+    if (bare.startsWith(prefix, Qt::CaseInsensitive))
+        bare.remove(0, prefix.size());
+    if (bare.endsWith(suffix, Qt::CaseInsensitive))
+        bare.chop(suffix.size());
+    return bare.trimmed();
+}
+
+// The exact text to write when the fix is a valid value, otherwise the general advice.
+QString adviceFor(const QString& fix, bool isValid, const QString& general) {
+    return isValid ? QStringLiteral("write it exactly '%1'").arg(fix) : general;
 }
 
 // "value": what the author wrote, checked against the allowed values; what names it ("group
@@ -65,8 +81,8 @@
     }
     // With no near match, the advice names every allowed value, joined by ", ".
     const QString advice =
-        fix.isEmpty() ? QStringLiteral("use one of %1").arg(allowed.join(QLatin1String(", ")))
-                      : QStringLiteral("write it exactly '%1'").arg(fix);
+        adviceFor(fix, !fix.isEmpty(),
+                  QStringLiteral("use one of %1").arg(allowed.join(QLatin1String(", "))));
     badValue(what, value, advice, place, out);
 }
 
@@ -93,11 +109,16 @@
     } else if (allowed.versionKinds.contains(dependency.sType)) {
         // The version is required: an empty or unparsable value, such as "1.x", is reported with
         // the advice.
-        if (!FomodTypes::versionNumber(dependency.sValue))
+        if (!FomodTypes::versionNumber(dependency.sValue)) {
+            // "v1.6.1170" is a near match: the number alone is offered.
+            const QString fix = bareValue(dependency.sValue, QStringLiteral("v"), QString());
             badValue(QStringLiteral("version of kind '%1'").arg(dependency.sType),
                      dependency.sValue,
-                     QStringLiteral("write one to four numbers joined by dots, such as 1.6.1170"),
+                     adviceFor(fix, FomodTypes::versionNumber(fix).has_value(),
+                               QStringLiteral("write one to four numbers joined by dots, such as "
+                                              "1.6.1170")),
                      place, out);
+        }
     } else if (dependency.sType != u"flag") {
         checkValue(QStringLiteral("condition kind"), dependency.sType, allowed.conditionKinds,
                    place, out);
@@ -136,9 +157,14 @@
     checkOptional(QStringLiteral("title position"), project.sTitlePosition, allowed.titlePositions,
                   file, out);
     // An unset colour passes through isHexBinary's empty case, so it needs no checkOptional.
-    if (!isHexBinary(project.sTitleColour))
+    if (!isHexBinary(project.sTitleColour)) {
+        // A lone "#" leaves nothing, which isHexBinary accepts but which is no colour to offer.
+        const QString fix = bareValue(project.sTitleColour, QStringLiteral("#"), QString());
         badValue(QStringLiteral("title colour"), project.sTitleColour,
-                 QStringLiteral("write it as hexadecimal digits, such as 000000"), file, out);
+                 adviceFor(fix, !fix.isEmpty() && isHexBinary(fix),
+                           QStringLiteral("write it as hexadecimal digits, such as 000000")),
+                 file, out);
+    }
     checkOptional(QStringLiteral("showImage"), project.sShowImage, allowed.booleans, image, out);
     checkOptional(QStringLiteral("showFade"), project.sShowFade, allowed.booleans, image, out);
     bool isInteger = false;
@@ -146,10 +172,16 @@
     project.sImageHeight.toInt(&isInteger);
     // The emptiness test is needed because toInt on an empty text reports failure, which would
     // flag an unwritten height.
-    if (!project.sImageHeight.isEmpty() && !isInteger)
+    if (!project.sImageHeight.isEmpty() && !isInteger) {
+        const QString fix = bareValue(project.sImageHeight, QString(), QStringLiteral("px"));
+        bool isFixInteger = false;
+        fix.toInt(&isFixInteger);
         badValue(QStringLiteral("image height"), project.sImageHeight,
-                 QStringLiteral("write a whole number of pixels, or -1 for the image's own"), image,
-                 out);
+                 adviceFor(fix, isFixInteger,
+                           QStringLiteral("write a whole number of pixels, or -1 for the image's "
+                                          "own")),
+                 image, out);
+    }
 }
 
 void checkFile(const CFile& file, const ProjectPlace& place, FindingCollector& out) {
